The checks in the main window's everyday tests that repeat do more work than they need. While a dropped file is opening, each poll builds a list of all open titles just to find one. Reading the guide's key table copies each cell and its pieces into strings several times over. The editor key check looks up keys for commands it then ignores, and a key missing from the guide is spelt out twice. Make these repeated steps cheaper. Every check must stay as strict as today, and a failure must report the same missing keys in the same order.

These costs sit in loops, so I look at what runs per poll, per table row and per command id. The drop check hands `openTitles(run).contains(name)` to `QTRY_VERIFY2`, which evaluates its expression again until it holds or the time runs out. The guide check walks the cells of the key table, and then 400 editor command ids, 100 from each of four starting numbers. None of this is heavy on its own, and I have no measurement to quote, but the waste is plain from the code.

`openTitles` appends the title of every open document to a `QStringList`, and the only thing done with that list is to search it for one name. The strings share their data, so the cost is the list itself, built again on each poll and longer as more files open. The question is really a yes or no one, so I replace the helper with `isOpen`, which compares each title in place and returns at the first match. The comparison is still exact and case-sensitive, as `QStringList::contains` is by default, so the drop check accepts exactly the titles it accepts now.

In the table parser, `row.captured(1)` copies the cell, the first split copies each key, and the split on the ellipsis copies the pieces again, even for a key that is no range. Using `capturedView(1)` and `QStringView::split` lets all of these be views into the text that the match holds. The views are used only inside the loop body, while `row` is alive, and whatever goes into `named` becomes a `QString` of its own. The set therefore never refers to text that has gone.

Take the cell `Ctrl+0 &hellip; Ctrl+9`. Today it is copied as a captured string, again as the single element of the first split, and then as the two strings `Ctrl+0` and `Ctrl+9`; after that, each of the ten digits calls `chopped(1)` to make `Ctrl+` afresh. With views, the text `Ctrl+` becomes a string once, and the digits are appended to it. Both ways put `Ctrl+0` to `Ctrl+9` in the set. A plain cell such as `F1` gives one key both ways, but the new lines make one string for it, the one kept in the set.

I keep the split on the ellipsis and the test for exactly two pieces, rather than searching for the ellipsis by hand. A search would save the small list, but it could treat a cell with two ellipses as a range, which the present condition does not. I also leave the table itself a `QString` and do not run the regular expression over a view, because the name of that overload depends on the Qt version and it would save only one copy for the whole test.

The editor loop calls `keyOfCommand(id)` before it asks `isPlainEditing(id)`. For `kDelete`, it fetches a key sequence, finds it is not empty if the command has a key, and then discards it because the command is plain editing. Testing the id first means comparing a few integers and skipping the lookup. The lookup probably has no side effects, since it only maps an id to a key, and both conditions must hold before a key is checked, so the order does not change which keys are checked.

Both loops end with the same test, which calls `spelt(key)` once for the search and again when the key is missing. The lambda `expectNamed` spells the key once and uses that text for both. This saves nothing for a key that the guide names, and I don't claim otherwise; it removes the second formatting on the failing path and keeps the two loops from drifting apart. It appends to `missing` in the order the loops visit the keys, and I don't filter duplicates, so the failure text stays as it is.

The existing assertions already pin down what matters. Each dropped file must still appear under its name, and the list of missing keys must still be empty. If the parser lost a key or failed to expand a range, a key that the program uses would turn up in `missing` and fail the test, so no new case is needed.

@@ -128,7 +128,7 @@
             QApplication::sendEvent(target, &drop);
             QVERIFY2(drop.isAccepted(), qPrintable(name));
             QCOMPARE(drop.dropAction(), Qt::CopyAction);
-            QTRY_VERIFY2(openTitles(run).contains(name), qPrintable(name));
+            QTRY_VERIFY2(isOpen(run, name), qPrintable(name));
         }
         // Nothing was written into the script or the field under the pointer.
         QVERIFY(field->text().isEmpty());
@@ -188,14 +188,16 @@
         QSet<QString> named;
         static const QRegularExpression firstCell(QStringLiteral("<tr><td>([^<]*)</td>"));
         for (const QRegularExpressionMatch& row : firstCell.globalMatch(table)) {
-            for (QString keys : row.captured(1).split(QStringLiteral(", "))) {
+            // Views into the row's text: only the keys kept in the set become strings.
+            for (const QStringView keys : row.capturedView(1).split(u", ")) {
                 // "Ctrl+0 &hellip; Ctrl+9" stands for the ten keys.
-                const QStringList range = keys.split(QStringLiteral(" &hellip; "));
+                const QList<QStringView> range = keys.split(u" &hellip; ");
                 if (range.size() == 2 && range[0].endsWith(QLatin1Char('0')) && range[1].endsWith(QLatin1Char('9'))) {
+                    const QString stem = range[0].chopped(1).toString();
                     for (int digit = 0; digit <= 9; ++digit)
-                        named << range[0].chopped(1) + QString::number(digit);
+                        named << stem + QString::number(digit);
                 } else {
-                    named << keys;
+                    named << keys.toString();
                 }
             }
         }
@@ -207,20 +209,27 @@
                 .replace(QStringLiteral("Backtab"), QStringLiteral("Tab"));
         };
         QStringList missing;
+        const auto expectNamed = [&](const QKeySequence& key) {
+            const QString text = spelt(key);
+            if (!named.contains(text))
+                missing << text;
+        };
         for (const CommandInfo& info : commandTable())
             for (const QKeySequence& key : commandShortcuts(info))
-                if (!named.contains(spelt(key)))
-                    missing << spelt(key);
+                expectNamed(key);
         // Every key of the editor's own table but the plain cursor moves, Delete and Backspace.
         const auto isPlainEditing = [](int id) {
             using namespace editor_command;
             return (id >= kCharLeft && id <= kTextEnd + 1) || id == kDelete || id == kBackspace || id == kWordBackspace;
         };
         for (const int first : {37000, 37100, 37200, 57600})
-            for (int id = first; id < first + 100; ++id)
-                if (const QKeySequence key = editor_command::keyOfCommand(id); !key.isEmpty() && !isPlainEditing(id))
-                    if (!named.contains(spelt(key)))
-                        missing << spelt(key);
+            for (int id = first; id < first + 100; ++id) {
+                // Asked first: a plain editing command needs no key looked up.
+                if (isPlainEditing(id))
+                    continue;
+                if (const QKeySequence key = editor_command::keyOfCommand(id); !key.isEmpty())
+                    expectNamed(key);
+            }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the guide's key table: ") + missing.join(QStringLiteral(", "))));
     }
 
@@ -236,12 +245,14 @@
         return test::writeFile(path, bytes) ? path : QString();
     }
 
-    static QStringList openTitles(AppRun& run)
-    {
-        QStringList titles;
+    // Whether a document with this title is open; polled while a file opens, so it builds no list
+    // of titles.
+    static bool isOpen(AppRun& run, const QString& title)
+    {
         for (const CDocument* doc : run.app().docManager().documents())
-            titles << doc->title();
-        return titles;
+            if (doc->title() == title)
+                return true;
+        return false;
     }
 
     // The entries of the Window menu as it shows when opened.
